The profile tests check reads almost entirely through readProfileString, which returns "" for a missing file, an unreadable one and an empty one alike. readProfileStrings is barely exercised, and readProfileFile is never called. A whole-file read that wrongly succeeded, failed without a reason or altered bytes would go unnoticed, as would values returned out of order. We want tests that hold both functions to their documented behaviour: bytes as they stand, a one-line reason on failure, the same rule for links, and values in key order, with "" for whatever is missing. Existing checks must stay as strict.

The profile header offers three ways to read a file: readProfileString for one value, readProfileStrings for several values of one section, and readProfileFile for the whole text. The checks I am about to change lean almost entirely on the first. The test for missing and unreadable files asks readProfileString for "date" and expects "", the test of links other users could have made does the same for the links it refuses, and the symlink test does so with "k" for the link to itself.

The weakness is in what "" can prove. The header documents "" for a missing or unreadable file, section or key, and the comment in the rules test already says that a read does not tell a missing key from an empty value. So a check that a FIFO or a directory reads as "" is right for a single value, but it says nothing about whether the file was opened. readProfileFile draws that distinction through Result<std::string>, and nothing here holds it to that.

readProfileStrings has a different gap. Its contract is that values come back in the order of keys, exactly as readProfileString gives them. In the sparse-file test, the two keys it asks for are both present and the missing key goes through readProfileString. A fault that shifted values when a key in the middle is absent would pass that test.

I prefer to strengthen the existing tests where the difficult paths are already built, and add two new tests only for what has no home yet. The FIFO, the unreadable file, the link chain, the self-referencing link and the link of another user all take setup. Repeating that setup in a separate set of tests for each function would be longer, and the copies could drift apart.

The failing paths share one expectation, so I put it in a helper, expectUnreadable. It keeps the existing readProfileString check for "date" in "Cal1", asks readProfileStrings for two keys and expects two empty strings, and then requires readProfileFile to fail with a non-empty reason without a line feed. The one-line requirement comes from the comment on Failure in host/result.hpp. I do not compare the wording of the reason, because the header does not fix it.

A missing cal.ini is the first example. Today the test calls readProfileString and gets "", and it would get the same "" from an empty file. With the helper, the same path must also give {"", ""} for the keys "date" and "Signature", and a failed Result with a reason. An empty file, by contrast, must give a successful Result holding an empty string. The new whole-file test checks that case and then unlinks the file, so both sides of the distinction are pinned in one place.

The successful whole reads get a second helper, expectWholeFile. It asserts success first, so that value() is not taken from a failure, and then compares the strings inside EXPECT_TRUE and prints only their sizes. EXPECT_EQ would show more for a short text, but the large-file test passes a text with a million-byte line, and printing or line-diffing that on a mismatch would bury the message.

The header says "as it stands", so the byte cases are the ones where a reader might be tempted to tidy up: a lone byte-order mark, a mark before a header, blanks at both ends, mixed line ends, a missing final line end, text without any header, and NUL bytes. The NUL case needs an explicit length of 9, or the std::string would stop at the first NUL. I also write a single space as a value and expect "[Cal1]\r\ndate= \r\n" from the whole read, because readProfileString trims that space away.

For several keys, the table mixes order, absence and emptiness. Asking Cal1 for "eq", "dup", "quoted" and "date" must give "a=b", "first", "  spaced  " and "10/08/1994", although the file has those keys in the opposite order. Asking for "missing", "Signature", "orphan" and "twice" must give "", "12:00:00.000", "" and "\"a\"". At present no check would notice if the second list came back with its empty entries dropped. An empty key list must give an empty result. The rules table also sends each of its cases through readProfileStrings with a single key, which ties the two functions together over every rule.

The unreadable-file check runs in a forked child, and there I cannot use the helper. A failed expectation in the child would not reach the parent's results; the exit code is the only channel. I therefore add a boolean for the failed whole read beside the existing two and return 0 only if all three hold. The comment above it describes what 0 means, so it changes as well.

For links, the header says that readProfileFile follows the same rule as the other functions. A chain of two links must yield the target's bytes. A dangling link is unreadable until a write makes its target, and the read must not make that target itself. A link into missing directories and a link to itself must both fail. In the table of link owners and directory modes, a followed link must give the old text before the write happens, and a refused one must satisfy expectUnreadable. For the self-referencing link I keep the existing check for "S" and "k", since the helper asks for a different section.

The sparse file of 2 to the power of 40 bytes needs care. A whole read must not be tried there, since the test's own comment says no whole reading could hold it. What fits is a list with a missing key between two found ones: "Signature", "missing" and "date" must give "y", "" and "x". Because one key is never found, only the [Next] header can end that read, so it tests the stopping rule and the ordering at once.

The concurrent-writers test counts its 240 keys with one call for each key. I keep that count and add one readProfileStrings call for all 240 keys, expecting "v" for each. This is the longest key list in these tests and costs only one pass over a file that already exists. The string_view list is built only after the vector of names is complete, because growing that vector could move short strings and leave the views dangling.

No production code has to change, and every expectation comes from the header's comments or from values the tests already assert. The least certain points are the ones the header states only briefly, namely that a byte-order mark survives a whole read and that a missing file counts as one that "cannot be read". Both follow from its wording, and if the implementation disagreed, the disagreement would be worth knowing about. Where the old readProfileString calls move into expectUnreadable, the section, key and expected value stay the same, so nothing is loosened.

@@ -28,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::readProfileFile;
 using host::readProfileString;
+using host::readProfileStrings;
 using host::writeProfileString;
 
 // Checks profile files by putting known bytes into a scratch directory, reading or writing through
@@ -68,6 +70,31 @@
     // 98 stands for a child that did not exit by itself, such as one ended by a signal, so it
     // cannot pass for a 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Reads path in all three ways where none of them may find anything. Values come back empty, which
+// does not say whether the file could be read; the whole reading has to fail instead, with a
+// reason that fits on one line.
+void expectUnreadable(const std::string& path) {
+    // Printed as escapes, since a path may have a NUL in it.
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(readProfileString(path, "Cal1", "date"), "");
+    // One empty value for each key, not an empty list.
+    const std::string_view keys[] = {"date", "Signature"};
+    EXPECT_EQ(readProfileStrings(path, "Cal1", keys), (std::vector<std::string>{"", ""}));
+    const host::Result<std::string> whole = readProfileFile(path);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_NE(whole.reason(), "");
+    EXPECT_EQ(whole.reason().find('\n'), std::string::npos) << whole.reason();
+}
+
+// Reads all of path through the host and compares it with bytes. A mismatch prints the sizes and
+// not the texts, which can be millions of bytes long.
+void expectWholeFile(const std::string& path, const std::string& bytes) {
+    const host::Result<std::string> whole = readProfileFile(path);
+    ASSERT_TRUE(whole.ok()) << path << ": " << whole.reason();
+    EXPECT_TRUE(whole.value() == bytes) << path << ": " << whole.value().size()
+                                        << " bytes read, " << bytes.size() << " expected";
 }
 
 // Gives each test a scratch directory of its own and the path of a cal.ini in it, which does not
@@ -184,19 +211,89 @@
     for (const auto& c : cases) {
         EXPECT_EQ(readProfileString(file_, c.section, c.key), c.value)
             << "[" << c.section << "] " << c.key;
-    }
+        // A list of one key follows the same rules.
+        const std::string_view one[] = {c.key};
+        EXPECT_EQ(readProfileStrings(file_, c.section, one), std::vector<std::string>{c.value})
+            << "[" << c.section << "] " << c.key << ", as a list";
+    }
+}
+
+// The values follow the keys asked for, not the lines of the file, and a key without a value
+// keeps its place in the list.
+TEST_F(ProfileTest, SeveralKeysComeBackInTheOrderAskedFor) {
+    spit(file_, kSample);
+    const struct {
+        const char* what;
+        const char* section;
+        std::vector<std::string_view> keys;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"against the order of the file",
+         "Cal1",
+         {"eq", "dup", "quoted", "date"},
+         {"a=b", "first", "  spaced  ", "10/08/1994"}},
+        {"missing keys before and between found ones",
+         "cal1",
+         {"missing", "Signature", "orphan", "twice"},
+         {"", "12:00:00.000", "", "\"a\""}},
+        {"empty values among full ones",
+         "Cal1",
+         {"date", "empty", "inline", "blanks"},
+         {"10/08/1994", "", "v ;x", ""}},
+        // Still looking for extra, the read must not go on into the second [cal1].
+        {"a key only the duplicate section has", "CAL1", {"extra", "DATE"}, {"", "10/08/1994"}},
+        {"a later section", " spaced section ", {"after", "date", "k"}, {"broken header", "", "v"}},
+        {"no such section", "Nope", {"date", "Signature"}, {"", ""}},
+        {"no keys", "Cal1", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readProfileStrings(file_, c.section, c.keys), c.values);
+    }
+}
+
+// The whole reading trims, converts and drops nothing. It also tells an empty file, which it
+// reads, from a missing one, which is a failure.
+TEST_F(ProfileTest, AWholeReadingGivesTheBytesAsTheyStand) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"lines for every reading rule", kSample},
+        {"byte-order mark alone", "\xEF\xBB\xBF"},
+        {"byte-order mark before a header", "\xEF\xBB\xBF[A]\nx=1\n"},
+        {"no final line end", "[A]\r\nx=1"},
+        {"mixed line ends", "[A]\rx=1\n\r\n\ny=2\r"},
+        {"blanks at both ends", " \t\r\n [A] \r\n \t"},
+        {"text without header or key", "just words"},
+        // The length 9 keeps both NULs and what follows them.
+        {"NUL bytes", std::string("[A]\0\nx=\0v", 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(file_, c.bytes);
+        expectWholeFile(file_, c.bytes);
+    }
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    expectUnreadable(file_);
+
+    // The single space that a read of the value trims away is there in the whole text.
+    ASSERT_TRUE(writeProfileString(file_, "Cal1", "date", " "));
+    expectWholeFile(file_, "[Cal1]\r\ndate= \r\n");
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFilesReadEmpty) {
-    EXPECT_EQ(readProfileString(file_, "Cal1", "date"), "");
-    EXPECT_EQ(readProfileString(dir_ + "/no/such/dir/cal.ini", "Cal1", "date"), "");
-    EXPECT_EQ(readProfileString("", "Cal1", "date"), "");
+    expectUnreadable(file_);
+    expectUnreadable(dir_ + "/no/such/dir/cal.ini");
+    EXPECT_FALSE(fs::exists(dir_ + "/no"));  // only a write makes directories
+    expectUnreadable("");
     // The length 8 keeps the NUL inside the string; without it the path would end at "cal".
-    EXPECT_EQ(readProfileString(std::string("cal\0.ini", 8), "Cal1", "date"), "");
-    EXPECT_EQ(readProfileString(dir_, "Cal1", "date"), "");  // a directory
+    expectUnreadable(std::string("cal\0.ini", 8));
+    expectUnreadable(dir_);  // a directory
 
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);  // would block a plain open
-    EXPECT_EQ(readProfileString(file_, "Cal1", "date"), "");
+    expectUnreadable(file_);
     EXPECT_FALSE(writeProfileString(file_, "Cal1", "date", "x"));
     // The pipe has to go before the next spit, which would block opening it for writing with no
     // reader there.
@@ -207,11 +304,12 @@
     giveAway();
     const std::string file = file_;
     // Run in a child because root could read a file of mode 0 all the same. The child gives 0 only
-    // if the read was empty and the write was refused.
+    // if the value was empty, the whole reading failed and the write was refused.
     EXPECT_EQ(inChild([&] {
                   const bool empty = readProfileString(file, "Cal1", "date").empty();
+                  const bool failed = !readProfileFile(file).ok();
                   const bool refused = !writeProfileString(file, "Cal1", "date", "y");
-                  return empty && refused ? 0 : 1;
+                  return empty && failed && refused ? 0 : 1;
               }),
               0);
     ::chmod(file_.c_str(), 0600);
@@ -427,6 +525,7 @@
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_EQ(slurp(real + "/target.ini"), "[Cal1]\ndate=y\n");
     EXPECT_EQ(readProfileString(chain, "Cal1", "date"), "y");
+    expectWholeFile(chain, "[Cal1]\ndate=y\n");
     EXPECT_EQ(names(dir_ + "/links"), std::set<std::string>{"cal.ini"});  // the lock is by chain
     // Nothing is left beside the target, neither a lock nor a temporary file.
     EXPECT_EQ(names(real), std::set<std::string>{"target.ini"});
@@ -435,11 +534,16 @@
     const std::string dangling = dir_ + "/dangling.ini";
     // real exists and later.ini does not, so the link can be completed by making one file.
     fs::create_symlink("real/later.ini", dangling);
+    // Reading finds nothing behind the link yet, and leaves it so.
+    expectUnreadable(dangling);
+    EXPECT_FALSE(fs::exists(real + "/later.ini"));
     ASSERT_TRUE(writeProfileString(dangling, "S", "k", "v"));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(slurp(real + "/later.ini"), "[S]\r\nk=v\r\n");
+    expectWholeFile(dangling, "[S]\r\nk=v\r\n");
     const std::string nowhere = dir_ + "/nowhere.ini";
     fs::create_symlink("missing/dirs/cal.ini", nowhere);
+    expectUnreadable(nowhere);
     EXPECT_FALSE(writeProfileString(nowhere, "S", "k", "v"));
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 
@@ -449,6 +553,7 @@
     fs::create_symlink("loop.ini", loop);
     EXPECT_FALSE(writeProfileString(loop, "S", "k", "v"));
     EXPECT_EQ(readProfileString(loop, "S", "k"), "");
+    expectUnreadable(loop);
 }
 
 // A large file with a long line, binary junk and no final line end still reads and writes.
@@ -467,6 +572,8 @@
     spit(file_, text);
     EXPECT_EQ(readProfileString(file_, "S17", "key"), "value 17");
     EXPECT_EQ(readProfileString(file_, "last", "K"), "end");
+    // Neither the size nor a NUL on the way may cut the whole reading short.
+    expectWholeFile(file_, text);
     ASSERT_TRUE(writeProfileString(file_, "Last", "new", "v"));
     // The old last line had no end, so an LF is added before the new key, in the style of the
     // file's first line.
@@ -517,6 +624,12 @@
         ASSERT_EQ(::chmod(cfg.c_str(), c.dirMode), 0);
 
         EXPECT_EQ(readProfileString(link, "Cal1", "date"), c.followed ? "1/1/2000" : "");
+        // The whole reading goes by the same rule, and says so where it refuses.
+        if (c.followed) {
+            expectWholeFile(link, "[Cal1]\ndate=1/1/2000\n");
+        } else {
+            expectUnreadable(link);
+        }
         const host::Result<void> written = writeProfileString(link, "Cal1", "date", "y");
         EXPECT_EQ(written.ok(), c.followed) << written.reason();
         // A refused write must leave victim as it was, so its bytes are checked as well as the
@@ -612,6 +725,15 @@
     // 4 writers with 60 keys each make 240. Fewer would mean that a writer put back text it had
     // read before another's change.
     EXPECT_EQ(present, kWriters * kKeys);
+    // One reading for all the keys finds them too, whichever writer's lines come first.
+    std::vector<std::string> keys;
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            keys.push_back("w" + std::to_string(w) + "k" + std::to_string(k));
+    // The views are taken once keys has stopped growing, as growing may move the strings.
+    const std::vector<std::string_view> asked(keys.begin(), keys.end());
+    EXPECT_EQ(readProfileStrings(file_, "Cal1", asked),
+              std::vector<std::string>(asked.size(), "v"));
     EXPECT_EQ(names(dir_), withLock("cal.ini"));
 }
 
@@ -652,6 +774,9 @@
     // A missing key cannot stop the read by being found, so here it is the [Next] header that has
     // to.
     EXPECT_EQ(readProfileString(file_, "Cal1", "missing"), "");
+    // The same with found keys on both sides of the missing one, which keeps its place.
+    const std::string_view some[] = {"Signature", "missing", "date"};
+    EXPECT_EQ(readProfileStrings(file_, "Cal1", some), (std::vector<std::string>{"y", "", "x"}));
 }
 
 // Saves three environment variables before each test and puts them back after it, so tests can
